When a test in the setup keeper suite stops early at a failed assertion, the program its script started is usually still waiting for the gate. Cleanup creates the gate and removes the folder right after, so the program can miss it and keep running into later tests. Cleanup should let such a waiting program end before its folder goes, and a test should pin this down.

TearDown writes the file case/gate, releases the lock, resets the grace period and then calls removeRecursively on m_kBase, which contains that same gate. Nothing between the write and the removal waits for the script that is meant to see the gate. The scripts probably look for it in a loop with a short sleep of about 50 ms, so the file can appear and vanish between two looks. killedWhileItRuns has a related weakness: it removes the case folder before starting the next script, without checking that the previous script has ended.

This does not matter when a test runs to its end, because the test has then probably opened the gate itself and seen the process go. It matters when an ASSERT returns early. Suppose the script has left process id 4321 in ready and a check then fails. Under the present lines TearDown creates the gate and deletes it at once. Process 4321 wakes up, finds no gate and goes on until its own limit, while its keeper probably goes on holding the lock of an installation folder that has been deleted. Later tests then run beside a stray process, so one failure can disturb others.

I want one helper, endCase, that reads the id from ready, opens the gate, waits up to 5000 ms for that process to end and only then removes the case folder. With 4321 in ready, the gate stays in place until processRuns(4321) is false or the 5000 ms are over. TearDown and killedWhileItRuns both call it, so the order is the same in both places. Sleeping for a fixed time after writing the gate would be simpler, but it would slow down every test and still be a guess on a loaded machine. Killing the process would also work, but it would bypass the gate that the scripts are written to obey and could hide a script that ignores it.

If ready does not exist, readFile gives an empty array and the id is 0. processRuns answers false for 0, so waitFor returns at once and a test without such a script does not wait. A process that has ended but has not been reaped counts as ended too, because processRuns treats a zombie that way. If the process is still there after 5000 ms, the helper reports a failure with its id, which is more useful than leaving it behind silently. The folder is removed in either case, so killedWhileItRuns still starts its script in a fresh one.

The new test should reproduce the early stop without having to fail. It starts a waiting script with a bound of 60000 ms, checks that the process runs, and calls endCase without opening the gate itself. Afterwards the process must be gone and the case folder must not exist. TearDown then calls endCase a third time, after killedWhileItRuns and the test itself, which is harmless: ready is missing, so it only creates the gate and removes the folder again.

@@ -49,10 +49,22 @@
     }
     void TearDown() override
     {
-        writeFile(m_kBase + QStringLiteral("/case/gate"), "go");
+        endCase();
         IL::release();
         Keeper::setGraceForTests(-1);
         QDir(m_kBase).removeRecursively();
+    }
+
+    // Lets the script that still waits in the case's folder end, and only
+    // then removes the folder: a gate removed at once could be gone before
+    // the script looks for it again.
+    void endCase() const
+    {
+        const qint64 iLeft = readFile(caseFolder() + QStringLiteral("/ready")).trimmed().toLongLong();
+        openGate();
+        EXPECT_TRUE(waitFor([&] { return !processRuns(iLeft); }, 5000))
+            << "process " << iLeft << " still runs after its case";
+        QDir(caseFolder()).removeRecursively();
     }
 
     // The probe takes the installation's lock, runs the script as a
@@ -61,7 +73,7 @@
     // "ready" once it is there (0 if it is not).
     qint64 killedWhileItRuns(const QByteArray& rkScript, int iBoundMs)
     {
-        QDir(caseFolder()).removeRecursively();
+        endCase();
         QDir().mkpath(caseFolder());
         QProcess kProbe;
         kProbe.start(QStringLiteral(KX_INSTALLER_PROBE), { QStringLiteral("killedWhileItsScriptRuns"), m_kInstall,
@@ -85,6 +97,17 @@
 };
 
 } // namespace
+
+TEST_F(SetupKeeperTest, ACaseLeftEarlyLeavesNoProgramWaiting)
+{
+    // As a test that stops at a failed check: nobody opened the gate.
+    const qint64 iWriter = killedWhileItRuns(kCloseAll + kReadyThenWait, 60000);
+    ASSERT_GT(iWriter, 0);
+    ASSERT_TRUE(processRuns(iWriter));
+    endCase();
+    EXPECT_FALSE(processRuns(iWriter)) << "the program outlived its case";
+    EXPECT_FALSE(QFileInfo::exists(caseFolder()));
+}
 
 TEST_F(SetupKeeperTest, WhatTheProgramStartedKeepsTheInstallationUntilAllOfItEnded)
 {
